When the exhaustive check in the hand strength benchmark fails, its error says only that evaluateStrength disagrees on some hands. The run goes through every six- or seven-card hand, yet it never says which hands were wrong or what was expected of them, so whoever broke the evaluator has to write a separate search to find one. A failing run should report in its error how many hands disagree in strength and in category, and describe a few of each with their card codes and both conflicting results. The counters, and the outcome of a passing run, should stay as they are.

BM_EveryHandAgrees compares two things for each hand: the strength against the best strength among its five-card subsets, and the category against the one that CheckMade_Poker names. Each comparison is reduced to a boolean and added to a long, either wrongStrength or wrongCategory. At the point of the comparison the function holds the hand, its strength, the best subset strength and the category number, and all of that is dropped when the loop moves on to the next hand.

After the loop, the two totals go into counters, and a nonzero total leads to SkipWithError with the fixed text "evaluateStrength disagrees on some hands". That text is the same for one wrong hand and for a million. The counters do carry the totals, but the console reporter of the benchmark library probably prints only the error for a run marked as failed, so I do not want to depend on the counters being read in exactly the case where they matter.

The result is a check that detects a mistake but gives no starting point for fixing it. The seven-card run covers 52 choose 7 hands, which is 133,784,560, and each of them needs 21 subset evaluations. Finding one offending hand means changing the benchmark and running all of that again. The information already exists during the first run, so the right thing is to keep a little of it.

I keep the descriptions next to the counts, in a small struct called Disagreements with a count and a string of examples. One instance serves strength and another serves category, because the two failures have different causes and a flood of one must not hide the other. The count always rises, while only the first kDescribedHands hands, three of them, are described. If the evaluator is badly broken, nearly every hand may fail, and the error has to stay readable and the string small.

Stopping at the first mismatch would be simpler, but it would lose the totals, and the totals are informative: four wrong hands suggest a rare special case, while millions suggest a broken table. Printing each mismatch to stderr as it occurs would mix with the output of the reporter and would need a limit anyway. Putting the text into the error keeps everything in the one channel that the function already uses for failure.

Building the description must cost nothing for hands that agree. Therefore add takes a callable and invokes it only while the count is below the limit, and add itself is reached only inside an if on the mismatch. A correct evaluator never builds a string in the loop. A broken one builds at most three per kind, and every later mismatch costs a comparison and an increment.

For a wrong strength, the expected value comes from one particular subset, and that subset is half of the explanation. The present code takes the maximum with std::max and forgets which five cards gave it. I replace that with a comparison that stores both best and bestFive when a subset is strictly stronger. Starting from 0 and updating only on a strictly greater value yields the same best as std::max does. When several subsets tie, the first one found is kept, which is good enough for a diagnosis. This adds an array copy whenever the maximum rises, which is small beside the subset evaluations around it.

Cards are printed as their numeric codes rather than as rank and suit letters. The codes are what evaluateStrength takes, so they can be copied straight into a test, and I avoid assuming here how suits are ordered. Strengths are printed in hexadecimal with six digits, because HandStrength is the category shifted left by 20 bits followed by five rank nibbles. The first digit is then the category and the other five are the ranks, with no decoding needed.

As an example, suppose evaluateStrength returned 0x843210 for the codes 0 4 8 12 16 20 and 0x854321 for the subset 4 8 12 16 20, with no other subset higher and no other hand wrong. These values are made up to show the format. Today wrongStrength becomes 1 and the error is the bare sentence. With the new code the error is that sentence followed by "; wrong_strength 1: [0 4 8 12 16 20 gives 0x843210, its five 4 8 12 16 20 give 0x854321]". The rank digits show at once that the six-card path picked the wrong top card.

A category mismatch is described in the same way, but with the number that CheckMade_Poker returned in place of a subset. If the strength were 0x300000 and CheckMade_Poker returned 9, the entry would end with "gives 0x300000, CheckMade_Poker 9". The first digit says triple and 9 is the full house value of HandCategory, so both sides of the conflict are readable. I print the raw number rather than the translated category because a mistake could also lie in the kOf table that translates it.

A kind of disagreement that did not occur contributes nothing to the error, so a failure in strength alone does not mention category. The old sentence stays at the front of the message, so anything that searches for it still matches. I pass the message as a C string, since some versions of the library declare SkipWithError with a const char pointer, and a C string is accepted by the newer ones too. The counters keep their names and values, and when both counts are zero no error is raised, as today.

This file is itself a check, so the main thing to confirm is that both the six- and the seven-card runs still finish without an error and report zero for wrong_strength and wrong_category. The failure text can be tried by temporarily inverting one of the two comparisons. The count should then equal the number of hands while exactly three of them are described, and the first should be the lowest choice of codes, 0 1 2 3 4 5 for six cards. The comment above the function should also say what the error now holds, because it currently points only to the counters.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/hand_evaluation.h"
@@ -44,12 +47,52 @@
 }
 BENCHMARK(BM_EvaluateStrength)->Arg(5)->Arg(6)->Arg(7);
 
+// How many hands of each kind of disagreement the error of BM_EveryHandAgrees describes.
+constexpr long kDescribedHands = 3;
+
+// The card codes in decimal, each followed by a space.
+std::string codesText(std::span<const uint8_t> cards) {
+    std::string text;
+    for (const uint8_t card : cards) text += std::to_string(card) + ' ';
+    return text;
+}
+
+// The strength in hex: one digit for the category, then the five ranks.
+std::string strengthText(HandStrength strength) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << strength;
+    return text.str();
+}
+
+// One kind of disagreement: how many hands show it, and the first few of them in words.
+struct Disagreements {
+    long count = 0;
+    std::string examples;
+
+    // Counts a hand; `describe` is called only for the first kDescribedHands.
+    template <typename Describe>
+    void add(Describe describe) {
+        if (count < kDescribedHands)
+            examples += " [" + describe() + "]";
+        ++count;
+    }
+
+    // The part of the error about this kind; nothing when no hand shows it.
+    std::string text(const std::string& name) const {
+        if (count == 0)
+            return {};
+        return "; " + name + " " + std::to_string(count) + ":" + examples;
+    }
+};
+
 // Every hand of `cards` cards: its strength must be the best strength of its five-card subsets
 // (the tests check every five-card hand against a brute force), and its category the one
-// CheckMade_Poker names. Runs once; the counters report what it saw.
+// CheckMade_Poker names. Runs once; the counters report what it saw, and the error of a failing
+// run describes the first hands of each kind of disagreement.
 void BM_EveryHandAgrees(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
-    long hands = 0, wrongStrength = 0, wrongCategory = 0;
+    long hands = 0;
+    Disagreements wrongStrength, wrongCategory;
     for (auto _ : state) {
         std::array<uint8_t, 7> hand{};
         std::vector<int> codes(cards);
@@ -60,6 +103,7 @@
             for (int i = 0; i < cards; ++i) hand[i] = static_cast<uint8_t>(at[i]);
             const HandStrength strength = evaluateStrength(std::span(hand.data(), cards));
             HandStrength best = 0;
+            std::array<uint8_t, 5> bestFive{};
             for (int skipA = 0; skipA < cards; ++skipA) {
                 for (int skipB = skipA + (cards == 7 ? 1 : 0); skipB < cards; ++skipB) {
                     std::array<uint8_t, 5> five{};
@@ -68,12 +112,22 @@
                         if (i != skipA && i != skipB)
                             five[n++] = hand[i];
                     }
-                    best = std::max(best, evaluateStrength(five));
+                    const HandStrength fiveStrength = evaluateStrength(five);
+                    if (fiveStrength > best) {
+                        best = fiveStrength;
+                        bestFive = five;
+                    }
                     if (cards == 6)
                         break;  // one card left out: skipB == skipA
                 }
             }
-            wrongStrength += strength != best;
+            if (strength != best) {
+                wrongStrength.add([&] {
+                    return codesText(std::span(hand.data(), cards)) + "gives " +
+                           strengthText(strength) + ", its five " + codesText(bestFive) + "give " +
+                           strengthText(best);
+                });
+            }
             for (int i = 0; i < cards; ++i) codes[i] = at[i];
             static constexpr StrengthCategory kOf[15] = {
                 StrengthCategory::kHighCard,      StrengthCategory::kOnePair,
@@ -85,7 +139,12 @@
                 StrengthCategory::kStraightFlush, StrengthCategory::kHighCard,
                 StrengthCategory::kStraightFlush};
             const int named = CheckMade_Poker(codes, nullptr, nullptr, kGameTypeHoldem);
-            wrongCategory += kOf[named] != strengthCategory(strength);
+            if (kOf[named] != strengthCategory(strength)) {
+                wrongCategory.add([&] {
+                    return codesText(std::span(hand.data(), cards)) + "gives " +
+                           strengthText(strength) + ", CheckMade_Poker " + std::to_string(named);
+                });
+            }
             ++hands;
             int i = cards - 1;
             while (i >= 0 && at[i] == 52 - cards + i) --i;
@@ -96,10 +155,13 @@
         }
     }
     state.counters["hands"] = static_cast<double>(hands);
-    state.counters["wrong_strength"] = static_cast<double>(wrongStrength);
-    state.counters["wrong_category"] = static_cast<double>(wrongCategory);
-    if (wrongStrength != 0 || wrongCategory != 0) {
-        state.SkipWithError("evaluateStrength disagrees on some hands");
+    state.counters["wrong_strength"] = static_cast<double>(wrongStrength.count);
+    state.counters["wrong_category"] = static_cast<double>(wrongCategory.count);
+    if (wrongStrength.count != 0 || wrongCategory.count != 0) {
+        const std::string error = "evaluateStrength disagrees on some hands" +
+                                  wrongStrength.text("wrong_strength") +
+                                  wrongCategory.text("wrong_category");
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_EveryHandAgrees)->Arg(6)->Arg(7)->Iterations(1)->Unit(benchmark::kSecond);
